The fetch tests only know tools that always work or always fail, so a load that fails once or twice and then succeeds is never exercised, although the retries exist for exactly that. The stand-in tools also deliver no package, so reading the version head is tested for a local package but not for a fetched one. Please cover recovery on a later try for TFTP and FTP, including the number of runs and pauses, and head reading after a fetch, both when it recovers and when it fails for good.

The stand-in tools take one value, `pszExit`, and every run of the script ends with it. A test can therefore have a tool that always succeeds or one that always fails. The fetch is declared as up to `UPDATE_FETCH_TRIES` runs, one second apart, and that constant is 3. The reason to run a command three times is that the second or third run may work, and a fixed exit status cannot produce that situation.

`ThreeTriesOneSecondApartThenFailure` passes "1" and expects -1, three "run" lines and 3 seconds of pauses. That pins the upper limit, but it says nothing about where the loop stops. A loop that went on after a successful second run, or one that remembered the first failure and returned -1 anyway, would still pass this test. Both mistakes would hurt a user on a slow link, who is the person the retries are meant to help.

There is a second gap next to it. The tools record their arguments and exit, but they never write `/tmp/Program.bin`. The test of `UPDATE_LoadVersionHead` in front of me uses `UPDATE_TRANS_LOCAL` and a package it writes itself. The function is declared to fetch first for a server type and then read the head, and that order needs a tool that delivers something.

I give `InstallRecordingTools` a second parameter, `ulFailFirst`, with a default of 0. The script already appends a "run" line to `/tmp/runs` on each call, so that file is a ready counter. After the append, the script compares the line count with `ulFailFirst` and exits 1 unless the count is greater. Past that point `pszExit` decides the status as it does today.

For the delivery, a run that gets past the counted failures copies `/tmp/served.bin` to `/tmp/Program.bin` if a test has written that file. Without it nothing is copied, so tests that call the helper with one argument see the same recorded arguments, the same run lines and the same exit status. I prefer a file to another string parameter, because a package of 4096 bytes, mostly zeros, cannot sensibly be placed in the text of a shell script.

An alternative is to replace `pszExit` by the number of failures altogether, with 3 meaning total failure. I do not like that, because a fourth run would then succeed and the stand-in would no longer be a tool that always fails. Keeping `pszExit` leaves the meaning of "1" in the existing test untouched.

One example shows the difference. With "0" today, the first run exits 0, `/tmp/runs` holds a single "run" line and the load has nothing to retry. With "0" and `ulFailFirst` 1, the first run finds one line, 1 is not greater than 1, and it exits 1. The second run finds two lines, passes the comparison and exits 0. The load should then return 0 with two "run" lines and a pause total of 1.

With `ulFailFirst` 2 the third and last permitted run succeeds, so the expected figures are 0, three "run" lines and 2 seconds. This is the edge I care about most. Its run count equals that of the total failure, and only the return value and the pause total tell the two apart. The table also includes 0 failures, so that success at the first try is pinned as one run and no pause.

The pause figures rest on what the existing test states: three failed runs give 3 seconds, with a pause after the last failure too. From that I infer that each failed run probably costs one pause and a successful one costs none. I also compare the recorded arguments with one run's arguments repeated once per run, so a retry that dropped or altered a value would be caught for both TFTP and FTP.

I leave one thing out of the recovery test on purpose. The text "load bin file failed! please try again!" is checked after a total failure, but whether it also appears after a single failed run still has to be checked in the fetch code. I therefore make no claim about it for a recovered load, and I only require that "done!" reaches the console.

Three new tests need the pause counting, and the present pattern is manual: set `g_ulPauses` to 0, install `CountPause`, and call `UPDATE_SetSleepFn(nullptr)` afterwards. Repeating it invites a forgotten reset. A small `PauseCounter` object does the reset and the installation in its constructor and restores the real sleep in its destructor. The existing retry test moves to it with its expectations unchanged, and the comment above `g_ulPauses` has to say who resets the sum now.

The local head test builds its package in place: zeros, the head at offset 0, the list at offset 256 and an 'H' at offset 255. The fetched test needs the same layout with other texts, so I move this into `HeadPackage`, which takes the two texts. The local test keeps its own `szHead` and `szList`, so its later comparisons stay as they are. I keep the literal offsets in the helper, because they check the layout independently of the program's constants.

For the fetched case I place an older package at `/tmp/Program.bin` before the call and let the first run fail. If the head were read before the fetch had finished, the test would see "V1.0$x$V1.0.0$1" instead of "V1.3$x$V1.3.0$23456". The remote name is "fw/Program.bin", which does not exist as a local file, so opening the remote name by mistake fails as well. The byte 'H' at index 255 again shows that the whole field is copied.

The last case is a fetch that fails on all three runs. No package is at the fetch's place, so whether the function gives up after the fetch or at the open, the result must be a failure and both zero-filled buffers must stay empty. I expect a non-zero value rather than exactly -1, because the header only promises 0 or a failure. Only the test program changes, and each scenario runs in its own private root, so run counts from one cannot leak into another.

@@ -39,26 +39,56 @@
     return std::to_string(iRet) + ":" + szCmd;
 }
 
-// Sum of the seconds asked for, not the number of calls: three pauses of one second give 3. It has
-// to be set to 0 before CountPause is installed. CountPause adds and returns at once, so retries
-// cost no real waiting time.
+// Sum of the seconds asked for, not the number of calls: three pauses of one second give 3.
+// PauseCounter sets it to 0. CountPause adds and returns at once, so retries cost no real waiting
+// time.
 uint32_t g_ulPauses = 0;
 void CountPause(uint32_t ulSeconds)
 {
     g_ulPauses += ulSeconds;
 }
 
+// Counts the pauses for as long as it lives: starts the sum from 0 and installs CountPause, then
+// gives the real sleep back. The sum can still be read afterwards.
+struct PauseCounter {
+    PauseCounter()
+    {
+        g_ulPauses = 0;
+        UPDATE_SetSleepFn(CountPause);
+    }
+    ~PauseCounter() { UPDATE_SetSleepFn(nullptr); }
+    PauseCounter(const PauseCounter&) = delete;
+    PauseCounter& operator=(const PauseCounter&) = delete;
+};
+
 // Stand-in fetch tools that write each argument on its own line to /tmp/args.<tool>, put
-// first on PATH.
-void InstallRecordingTools(const char* pszExit)
+// first on PATH. The first ulFailFirst runs fail whatever pszExit says. A later run copies
+// /tmp/served.bin, if the test wrote one, to the place where a real fetch leaves the package.
+void InstallRecordingTools(const char* pszExit, uint32_t ulFailFirst = 0)
 {
     // Both tools append, so repeated calls pile up in the files, and they share /tmp/runs, which
-    // gets one "run" line per call. pszExit becomes the exit status and so decides whether a fetch
-    // looks done or failed to the caller.
+    // gets one "run" line per call. The number of those lines tells a run whether it is still one
+    // of the failing ones. After them pszExit becomes the exit status and so decides whether a
+    // fetch looks done or failed to the caller.
     for (const char* pszTool : {"tftp", "ftpget"}) {
         fixture::PutOnPath(pszTool, std::string("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> /tmp/args.") + pszTool +
-                                        "\necho run >> /tmp/runs\nexit " + pszExit);
-    }
+                                        "\necho run >> /tmp/runs\n[ $(wc -l < /tmp/runs) -gt " +
+                                        std::to_string(ulFailFirst) + " ] || exit 1\n" +
+                                        "[ ! -f /tmp/served.bin ] || cat /tmp/served.bin > /tmp/Program.bin\n" +
+                                        "exit " + pszExit);
+    }
+}
+
+// A package of nothing but its head. It starts as zeros, so the texts copied in without their
+// terminators still end at the next zero byte. The version head lies at offset 0 and the board
+// list at offset 256.
+std::string HeadPackage(const char* pszHead, const char* pszList)
+{
+    std::string pkg(4096, '\0');
+    memcpy(&pkg[0], pszHead, strlen(pszHead));
+    memcpy(&pkg[256], pszList, strlen(pszList));
+    pkg[255] = 'H'; // a head that fills its field is still cut at the field
+    return pkg;
 }
 
 } // namespace
@@ -169,10 +199,8 @@
         InstallRecordingTools("1");
         fixture::ConsoleCapture stConsole;
         ASSERT_EQ(0, UPDATE_LogOpen());
-        g_ulPauses = 0;
-        UPDATE_SetSleepFn(CountPause);
+        PauseCounter stPauses;
         EXPECT_EQ(-1, UPDATE_LoadPackage(UPDATE_TRANS_TFTP, "127.0.0.1", "admin", "pw", "Program.bin", ""));
-        UPDATE_SetSleepFn(nullptr);
         UPDATE_LogClose();
         EXPECT_EQ("run\nrun\nrun\n", privns::ReadFile("/tmp/runs"));
         // Three runs and 3 seconds in total: the last failure is followed by a pause as well, not
@@ -184,6 +212,41 @@
         EXPECT_EQ(std::string::npos, console.find("loading cmd:")) << "the command line is logged only";
         EXPECT_NE(std::string::npos, privns::ReadFile(UPDATE_LOG_FILE).find("loading cmd: mkdir -p /tmp;tftp"));
     });
+}
+
+// Success on the first, second or third try: the load returns 0, runs the tool no further, and has
+// paused once for each try that failed.
+TEST(LoadPackage, StopsAtTheFirstTryThatWorks)
+{
+    struct Case {
+        uint16_t trans;
+        const char* argsFile;
+        const char* args; // what one run records
+    } astCases[] = {
+        {UPDATE_TRANS_TFTP, "/tmp/args.tftp", "-g\n-r\nProgram.bin\n-l\n/tmp/Program.bin\n127.0.0.1\n-b\n8192\n"},
+        {UPDATE_TRANS_FTP, "/tmp/args.ftpget", "-u\nuser\n-p\npass\n127.0.0.1\n/tmp/Program.bin\nProgram.bin\n"},
+    };
+    for (const Case& c : astCases) {
+        for (uint32_t ulFailures = 0; ulFailures < UPDATE_FETCH_TRIES; ulFailures++) {
+            PRIVNS_RUN([&c, ulFailures] {
+                InstallRecordingTools("0", ulFailures);
+                fixture::ConsoleCapture stConsole;
+                PauseCounter stPauses;
+                EXPECT_EQ(0, UPDATE_LoadPackage(c.trans, "127.0.0.1", "user", "pass", "Program.bin", ""));
+                // Every try, the failed ones included, gets the same arguments.
+                std::string runs;
+                std::string args;
+                for (uint32_t i = 0; i <= ulFailures; i++) {
+                    runs += "run\n";
+                    args += c.args;
+                }
+                EXPECT_EQ(runs, privns::ReadFile("/tmp/runs"));
+                EXPECT_EQ(args, privns::ReadFile(c.argsFile));
+                EXPECT_EQ(ulFailures, g_ulPauses);
+                EXPECT_NE(std::string::npos, privns::ReadFile("/tmp/console").find("done!\n"));
+            });
+        }
+    }
 }
 
 TEST(LoadPackage, FtpPasswordNeverShown)
@@ -220,16 +283,9 @@
     PRIVNS_RUN([] {
         fixture::ConsoleCapture stConsole;
         ASSERT_TRUE(privns::MakeDirs("/tmp/usb"));
-        // The package starts as zeros, so the texts copied in without their terminators still end
-        // at the next zero byte. The version head lies at offset 0 and the board list at offset
-        // 256.
-        std::string pkg(4096, '\0');
         const char szHead[] = "V1.2$x$V1.2.3$12345";
         const char szList[] = "BOARD_A$BOARD_B";
-        memcpy(&pkg[0], szHead, sizeof(szHead) - 1);
-        memcpy(&pkg[256], szList, sizeof(szList) - 1);
-        pkg[255] = 'H'; // a head that fills its field is still cut at the field
-        ASSERT_TRUE(privns::WriteFile("/tmp/usb/Program.bin", pkg));
+        ASSERT_TRUE(privns::WriteFile("/tmp/usb/Program.bin", HeadPackage(szHead, szList)));
 
         char szVer[UPDATE_PKG_VERSION_SIZE + 1] = {0};
         char szCompat[UPDATE_PKG_COMPAT_SIZE + 1] = {0};
@@ -254,6 +310,47 @@
         // reading but fails the read, so this reaches the read error and not the open error tested
         // before it.
         EXPECT_NE(std::string::npos, privns::ReadFile("/tmp/console").find("Read version file failed!\n"));
+    });
+}
+
+TEST(LoadVersionHead, ReadsThePackageTheServerSends)
+{
+    for (uint16_t usTrans : {UPDATE_TRANS_TFTP, UPDATE_TRANS_FTP}) {
+        PRIVNS_RUN([usTrans] {
+            InstallRecordingTools("0", 1);
+            fixture::ConsoleCapture stConsole;
+            PauseCounter stPauses;
+            // An older package lies where the fetch puts the new one. Its texts would come back if
+            // the head were read before the second try has delivered.
+            ASSERT_TRUE(privns::WriteFile("/tmp/Program.bin", HeadPackage("V1.0$x$V1.0.0$1", "BOARD_OLD")));
+            ASSERT_TRUE(privns::WriteFile("/tmp/served.bin", HeadPackage("V1.3$x$V1.3.0$23456", "BOARD_C$BOARD_D")));
+
+            char szVer[UPDATE_PKG_VERSION_SIZE + 1] = {0};
+            char szCompat[UPDATE_PKG_COMPAT_SIZE + 1] = {0};
+            EXPECT_EQ(0, UPDATE_LoadVersionHead(usTrans, "127.0.0.1", "user", "pass", "fw/Program.bin", "", szVer,
+                                                szCompat));
+            EXPECT_STREQ("V1.3$x$V1.3.0$23456", szVer);
+            EXPECT_EQ('H', szVer[255]);
+            EXPECT_STREQ("BOARD_C$BOARD_D", szCompat);
+            EXPECT_EQ("run\nrun\n", privns::ReadFile("/tmp/runs"));
+            EXPECT_EQ(1u, g_ulPauses);
+        });
+    }
+}
+
+TEST(LoadVersionHead, GivesNoHeadWhenEveryTryFails)
+{
+    PRIVNS_RUN([] {
+        InstallRecordingTools("1");
+        fixture::ConsoleCapture stConsole;
+        PauseCounter stPauses;
+        char szVer[UPDATE_PKG_VERSION_SIZE + 1] = {0};
+        char szCompat[UPDATE_PKG_COMPAT_SIZE + 1] = {0};
+        EXPECT_NE(0, UPDATE_LoadVersionHead(UPDATE_TRANS_TFTP, "127.0.0.1", "", "", "fw/Program.bin", "", szVer,
+                                            szCompat));
+        EXPECT_STREQ("", szVer);
+        EXPECT_STREQ("", szCompat);
+        EXPECT_EQ("run\nrun\nrun\n", privns::ReadFile("/tmp/runs"));
     });
 }
 
